When two shapes touch at more points than the caller's array can hold, World::collide stores whichever points Bullet happens to report first and ignores the rest. A deep overlap reported late is lost while grazing contacts fill the array, so a caller that reacts to penetration can badly underestimate the collision. When the array is too small, the result should hold the deepest contacts found, and a repeated report of a stored point should still deepen it. The number of contacts returned must stay as it is, and results that fit must not change.

ContactCollector::addSingleResult receives the points of a pair test one at a time. Its first test combines two unrelated reasons to leave: a positive distance, which means that the shapes do not touch at that point, and count having reached out.size(). Because of the second reason, the order in which Bullet reports points decides which contacts survive. The comment on out says as much: once the memory is full, further points are dropped.

That order has nothing to do with importance. World::collide is used to test a rider's body shape against the course terrain, where one shape can touch many triangles, so an array of fixed size can plausibly fill up. The caller then gets a valid count and valid contacts, but the largest penetration among them may be far below the real one. Nothing in the returned number tells it so, because a full array and an exactly sufficient one look the same.

Take an out of two elements and three well separated points with distances of -0.01, -0.02 and -0.3. Today the first two are stored as penetrations of 0.01 and 0.02, and the third returns at the top of the function, so the caller sees 0.02 as the worst overlap. With the new rule the third point finds no free place, is compared with the shallowest stored contact, which is 0.01, and replaces it. The array then holds 0.3 and 0.02, and the count is still 2.

The early return has a second effect. The function treats points closer than 0.001 as one and lets the deeper penetration win, but a full array never gets that far. If, in the same array, the point of depth 0.02 is reported again by a neighbouring triangle with a distance of -0.05, the present code keeps 0.02. With the capacity test gone from the top, the search for a matching point runs first and the stored penetration becomes 0.05. This order also matters for the replacement: a second report of a stored corner must not push out a different contact and occupy two places.

I considered collecting every point in a vector, sorting it by depth and copying the front into out. That would allocate on each query and would also reorder results that fit today. Replacing the shallowest contact in place needs no extra memory and leaves the path with free places as it is, with contacts appended in the order of arrival. The price is one scan of out for each surplus point, which is the same kind of work as the search for duplicates already does.

The comparison is strict on purpose. When a surplus point is exactly as deep as the shallowest stored one, the earlier contact stays, so contacts of equal depth do not displace each other. std::min_element returns the first of several equal minima, which makes the choice of the replaced contact predictable. After a replacement the position in the array says nothing about depth or arrival, so I state that at collide for anyone who is tempted to read the first element as the worst.

An empty array needs care. The old capacity test also covered that case, whereas the search for the shallowest contact dereferences its result and needs at least one element. World::collide returns 0 for an empty out before it does anything else, so the collector is never given one there, and I note the dependency next to that check. The search covers the whole of out and runs only when count has reached out.size(), so it never reads an element that this test has not written.

A test should collide one pair of shapes with a generous array and again with a small one, choosing a pose where the depths clearly differ. The small result should fill its array, and its penetrations should be the largest of the generous result, compared without regard to order. A second check with an array that is large enough should show the same contacts in the same order as before. An array of one element is worth its own check, because every further distinct point then competes for the same place.

@@ -35,7 +35,8 @@
     return static_cast<const TerrainMesh*>(shape);
 }
 
-// Collects contact points of a one-shot pair test, as seen from the first object.
+// Collects contact points of a one-shot pair test, as seen from the first object. When more points
+// touch than the caller has room for, the deepest are kept, whatever order Bullet reports them in.
 struct ContactCollector : btCollisionWorld::ContactResultCallback {
     ContactCollector(const btCollisionObject* firstObject, std::span<Contact> contacts)
         : first(firstObject), out(contacts) {}
@@ -43,7 +44,7 @@
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* obj0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         // Bullet also reports points a hair apart; only touching counts.
-        if (cp.getDistance() > 0 || count >= out.size()) return 0;
+        if (cp.getDistance() > 0) return 0;
         // Bullet's normal lies on its second object and points towards its first.
         const bool swapped = obj0->getCollisionObject() != first;
         Contact c;
@@ -53,7 +54,8 @@
         c.normal = fromBt(swapped ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB);
         // Overlap is a negative distance in Bullet: -0.02 becomes a penetration of 0.02.
         c.penetration = -cp.getDistance();
-        // Neighbouring triangles report their shared corner twice.
+        // Neighbouring triangles report their shared corner twice. This is looked at before the room
+        // that is left, so that a repeated point never pushes out a different one.
         for (std::size_t i = 0; i < count; ++i) {
             if (length(out[i].point - c.point) < 1e-3f) {
                 // Points closer than 0.001 count as one, and the deeper penetration wins.
@@ -61,12 +63,27 @@
                 return 0;
             }
         }
-        out[count++] = c;
+        if (count < out.size()) {
+            out[count++] = c;
+            return 0;
+        }
+        // No place is left, so the point competes with the shallowest one stored. At equal depth
+        // the earlier one stays.
+        Contact& weakest = shallowest();
+        if (c.penetration > weakest.penetration) weakest = c;
         return 0;
     }
 
+    // The stored contact that overlaps least, the first of them at equal depth. Only for a full,
+    // non-empty array: then every element searched has been written by this test.
+    Contact& shallowest() {
+        return *std::min_element(out.begin(), out.end(), [](const Contact& a, const Contact& b) {
+            return a.penetration < b.penetration;
+        });
+    }
+
     const btCollisionObject* first;
-    // The caller's memory; once it is full, further points are dropped.
+    // The caller's memory; once it is full, a deeper point replaces the shallowest one there.
     std::span<Contact> out;
     std::size_t count = 0;
 };
@@ -290,6 +307,8 @@
 
 int World::collide(const Shape& a, const Matrix& matrixA, const Shape& b, const Matrix& matrixB,
                    std::span<Contact> out) const {
+    // The collector needs at least one place to compare with. If out is too small for every contact,
+    // it ends up with the deepest ones; their order in it says nothing about their depth.
     if (out.empty()) return 0;
     // These exist only for this test and are never added to the world, so the bodies' own state is
     // not touched.
